The sound library tests check reloading the language table only in its deferred form. Reloading it at once after a language switch has no check, so a reload that waits for a frame, or keeps sounds of the previous language, would pass. The tests also judge the two tables mostly by clip length, which cannot show an entry that the other table hides. Please cover the immediate language reload, including that reloading the language-free folder leaves the language table alone, and have the boot, shadowing, reload and name clash tests check which names the tables hold. Existing checks must stay.

The library keeps two tables, `languageSounds` and `nonlanguageSounds`, and a lookup asks the language one first. The fixture observes this through `Length`, which returns the length of the clip that answers, or -1 when none does. That works well for showing which file wins, but it only ever sees the winner. An entry in the language-free table that the language table hides never reaches a check.

`LoadSounds` takes two flags, and the second one decides whether the load waits for the tweening library's next update. The deferred form is checked for the language table: after `Run(kFrame)`, "LevelComplete" is 1.5 s and "Shared" is 1.0 s. The immediate form appears in the name clash test as `LoadSounds(false, false)`, which is the language-free folder. Loading the language folder at once is therefore the combination that is missing, and it is a natural one for a settings screen that wants the new language immediately.

For the table contents I want one small fixture helper, `Keys`, which takes the optional table and returns its keys as a vector. `SoundTable` is a `std::map` keyed by lower-cased name, so the order is sorted and a plain vector comparison is stable. An absent table gives an empty vector, which lets the same helper be used after a release. Repeating `count` calls, as the shadowing test does for "cut", would prove that a name is present, but not that no other name is there. Comparing the whole key list proves both.

After boot, the language table should hold "levelcomplete" and "shared", and the language-free one "cut" and "shared". Suppose the language-free folder lost "Shared" while loading. `Length("Shared")` would still be 2.0, because the English file answers first, and the present checks in that test would pass. With the new check, `Keys` returns only "cut" for that table and the comparison with "cut" and "shared" fails. The same comparison also pins the lower-casing of the stored keys, which a lookup shows only indirectly.

In the shadowing test I keep the two existing checks on the language table and add one for the other side. The point of that test is that a text file named Cut hides a real sound. That only means something if the language-free table really has "cut", and today the null result would look the same if it did not. The added comparison makes that precondition explicit.

The new test starts from an English boot and stores Ukrainian as the language. It first calls `LoadSounds(false, false)` and expects "LevelComplete" to stay at 2.5 s and the language table to keep both English names. This separates the two flags: reloading the language-free folder must not pick up the new language by accident. Then it calls `LoadSounds(true, false)` and looks up names with no frame in between. "LevelComplete" should be 1.5 s, "Shared" should fall to 1.0 s and "Cut" should stay at 0.5 s.

"Shared" is the telling name here, because the Ukrainian folder has no such file. If the immediate load merged into the old table instead of replacing it, the English entry would survive and `Length("Shared")` would be 2.0 instead of 1.0. The key list says the same more directly: it must be just "levelcomplete", whereas a merged table would also contain "shared". If the load were still deferred, "LevelComplete" would be 2.5 s at that point, since no update has run.

An immediate load could also do its work and still leave a second load queued. To catch that, the test stores English again and runs one frame without asking for a load, and "LevelComplete" must remain at 1.5 s. Had I left the preference at Ukrainian, a queued load would produce the same table and go unnoticed. After that, a second immediate load brings back 2.5 s and 2.0 s, so the switch works in both directions.

Releasing is the last edge. The deferred test releases a Ukrainian table, which never had "Shared", so it cannot show a name falling back to the language-free sound. The new test ends by releasing the English table, after which "Shared" should go from 2.0 s to 1.0 s and the language table should have no keys. In the deferred test I add the key lists of both tables after the update, and I check that "Cut" still answers after the release.

The name clash test gets one more comparison after its second load: the language-free table holds "cut" and "shared", so the two spellings share a single entry. The comment at the top of the file should mention the immediate reload and the table contents too. I expect the new checks to hold, because the header describes the second flag as affecting only when the folder loads. The one thing I infer is that both forms share the same replacing step; that is probably so, and the new test settles it.

@@ -1,5 +1,6 @@
 // The sound library: lookup ignoring case, the language folder asked first,
-// the language from the preferences, deferred reload and single loads.
+// the language from the preferences, deferred and immediate reload, the names each
+// table holds and single loads.
 #include "tests/prototype/audio/fixtures.h"
 
 namespace audio_layer_test {
@@ -24,6 +25,15 @@
     // No clip can have a negative length, so -1 marks a name that was not found.
     return clip ? clip->length() : -1.0f;
   }
+  using Names = std::vector<std::string>;
+  // The keys of one table in sorted order, including those that a lookup cannot show because the
+  // other table answers first. Empty when there is no table.
+  static Names Keys(const std::optional<LanguageAudio::SoundTable>& table) {
+    Names keys;
+    if (!table) return keys;
+    for (const auto& entry : *table) keys.push_back(entry.first);
+    return keys;
+  }
 };
 
 TEST_F(LibraryTest, NamesIgnoreCaseAndTheLanguageFolderWins) {
@@ -40,6 +50,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(Length(c.name), c.length);
   }
+  // Each folder fills its own table under lower-cased names. "Shared" is in both, so its 2.0 s
+  // come from the order of the lookup.
+  EXPECT_EQ(Keys(*LanguageAudio::languageSounds), (Names{"levelcomplete", "shared"}));
+  EXPECT_EQ(Keys(*LanguageAudio::nonlanguageSounds), (Names{"cut", "shared"}));
   // The key ignores case, but the clip keeps the spelling of its file.
   EXPECT_EQ(LanguageAudio::GetSoundByName("levelcomplete")->name(), "LevelComplete");
 }
@@ -73,6 +87,8 @@
   EXPECT_EQ(LanguageAudio::GetSoundByName("Cut"), nullptr);
   ASSERT_TRUE(LanguageAudio::languageSounds->has_value());
   EXPECT_TRUE((*LanguageAudio::languageSounds)->count("cut"));
+  // The language-free table has the name as well, hidden behind that key.
+  EXPECT_EQ(Keys(*LanguageAudio::nonlanguageSounds), (Names{"cut", "shared"}));
   engine::LogCapture log;
   EXPECT_EQ(AudioController::PlaySound("Cut"), 0.0f);
   EXPECT_TRUE(log.Contains("Не знайдено звука"));
@@ -90,9 +106,42 @@
   EXPECT_FLOAT_EQ(Length("LevelComplete"), 1.5f);
   EXPECT_FLOAT_EQ(Length("Shared"), 1.0f);  // no longer shadowed; the language-free table stays
   EXPECT_FLOAT_EQ(Length("Cut"), 0.5f);
+  EXPECT_EQ(Keys(*LanguageAudio::languageSounds), (Names{"levelcomplete"}));
+  EXPECT_EQ(Keys(*LanguageAudio::nonlanguageSounds), (Names{"cut", "shared"}));
 
   LanguageAudio::ReleaseLanguageSounds();
   EXPECT_FLOAT_EQ(Length("LevelComplete"), -1.0f);
+  EXPECT_FLOAT_EQ(Length("Cut"), 0.5f);
+}
+
+TEST_F(LibraryTest, ImmediateReloadReplacesTheLanguageTableWithoutAnUpdate) {
+  Boot();
+  engine.prefs().SetString("CurrentLanguageString", "Ukrainian");
+  // Loading the language-free folder leaves the language table alone, whatever the new choice.
+  LanguageAudio::LoadSounds(false, false);
+  EXPECT_FLOAT_EQ(Length("LevelComplete"), 2.5f);
+  EXPECT_EQ(Keys(*LanguageAudio::languageSounds), (Names{"levelcomplete", "shared"}));
+
+  // No frame runs between this load and the lookups.
+  LanguageAudio::LoadSounds(true, false);
+  EXPECT_FLOAT_EQ(Length("LevelComplete"), 1.5f);
+  EXPECT_FLOAT_EQ(Length("Shared"), 1.0f);  // the English entry is gone
+  EXPECT_FLOAT_EQ(Length("Cut"), 0.5f);
+  EXPECT_EQ(Keys(*LanguageAudio::languageSounds), (Names{"levelcomplete"}));
+
+  // Nothing is left for the next update: it would load the English folder now.
+  engine.prefs().SetString("CurrentLanguageString", "English");
+  Run(kFrame);
+  EXPECT_FLOAT_EQ(Length("LevelComplete"), 1.5f);
+
+  LanguageAudio::LoadSounds(true, false);
+  EXPECT_FLOAT_EQ(Length("LevelComplete"), 2.5f);
+  EXPECT_FLOAT_EQ(Length("Shared"), 2.0f);
+
+  // Without the language table the hidden sound answers again.
+  LanguageAudio::ReleaseLanguageSounds();
+  EXPECT_FLOAT_EQ(Length("Shared"), 1.0f);
+  EXPECT_EQ(Keys(*LanguageAudio::languageSounds), Names{});
 }
 
 TEST_F(LibraryTest, BeforeInitNothingResolvesAndSingleLoadsKeyByTheRequestedName) {
@@ -119,6 +168,7 @@
   // Loading the folder again reports only the real clash again, not every file.
   LanguageAudio::LoadSounds(false, false);
   EXPECT_EQ(log.ErrorCount(), 2);
+  EXPECT_EQ(Keys(*LanguageAudio::nonlanguageSounds), (Names{"cut", "shared"}));  // one entry for both spellings
   EXPECT_FLOAT_EQ(Length("Cut"), 0.5f);
 }
 
